The article entry of the design view's right-click menu misdraws article codes that contain an ampersand or a tab: the ampersand disappears and the text after a tab moves to the shortcut column. The entry should show such codes readably, while selecting the article works as before.

Prepare stores the tile's Code in ArticleText and builds the caption of ArticleItem from ArticlePrefix and that same string, converted with QString::fromStdString and otherwise untouched. The caption of a QAction in a menu is not plain text, though. Qt takes a single ampersand as the mark of a mnemonic letter and a tab as the start of the shortcut column. A catalogue code is data and may contain either character, so the user can read a code that differs from the real one.

With the code "A&B 20", the caption now ends in "A&B 20" and the menu draws "AB 20", possibly with the B underlined. If the caption ends in "A&&B 20" instead, the menu draws "A&B 20". With the code "K12", a tab and "R", the menu now splits the code and puts "R" in the shortcut column. With a blank in place of the tab, it draws "K12 R" as one piece. A code such as "K12" contains neither character, so its caption stays the same.

I do the conversion in a small helper beside Text and apply it to the article code alone. Putting it into Text would also affect the program's own captions, where an ampersand may be a deliberate mnemonic. For the same reason ArticlePrefix stays outside the conversion. Removing the ampersand would avoid the mnemonic but would still show a wrong code, so doubling it is the right choice. A tab has no such escape in a menu caption, and a blank is the closest readable substitute.

ArticleText itself must keep the unconverted code, because OnSelectArticle receives it to select the tile in the tileboard, and a doubled ampersand would probably match no tile there. A test should use a tile whose code is "A&B 20" and check that the text of ArticleItem ends in "A&&B 20" while Article() still returns "A&B 20". A second case with a tab and a third with a plain code would cover the rest.

@@ -29,6 +29,17 @@
 
 QString Text(const foundation::TUITextPair& pair) {
     return QString::fromStdString(std::string(foundation::UIText(pair)));
+}
+
+// Catalogue text for the caption of a menu item. A caption reads "&" as the mark of its mnemonic
+// letter and a tab as the start of the shortcut column, so the first is doubled, which shows as
+// one "&", and the second becomes a blank. Not for the program's own captions, which may carry a
+// mnemonic on purpose.
+QString LiteralCaption(const std::string& value) {
+    QString caption = QString::fromStdString(value);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
 }
 
 // The pick kind of objects under the mouse (the plain object pass).
@@ -247,7 +258,9 @@
     auto* cell = dynamic_cast<tiling::TPatternRowCell*>(first);
     if (!cell || !cell->Tile || !cell->Tile->TileInfo()) return;
     ArticleText = cell->Tile->TileInfo()->Code;
-    ArticleItem->setText(Text(foundation::uitext::ArticlePrefix) + QString::fromStdString(ArticleText));
+    // Only the caption is converted. ArticleText keeps the code as the catalogue has it, because
+    // OnSelectArticle receives it to select the tile.
+    ArticleItem->setText(Text(foundation::uitext::ArticlePrefix) + LiteralCaption(ArticleText));
     ArticleItem->setVisible(true);
 }
 
